Writing a cell more than one column past the end of a report row is unsafe when the new text is a view of a cell in that same row. The row is widened first, which can release the memory the view points at, so the copied text may come out as garbage. A write like this should store the text as it was when the call began, fill the gap with empty cells that carry no number, and keep the row's existing texts and numbers. Results for other writes and for added rows should stay the same.

The weak spot is the branch of `SetCell` that handles a column further out than the next free one. It calls `cells.resize(column)` and only then `cells.Set(column - 1, cell.Text)`. `cell` is a `CellRef`, whose `Text` is a `std::string_view`, so nothing has copied the characters when the resize happens.

That order is harmless while the text lives somewhere else, such as in a literal or in a caller's string. It stops being harmless when the text comes from the row being written, for instance `list.SetCell(row, 5, list.Cell(row, 1))`. `Cell` returns a view into the row's own storage, and `CellTexts` keeps a row's cells packed in a single block, so making room for more cells can mean moving to a new block and freeing the old one. The view then points at freed memory, and `Set` reads from it.

Take a row made with `AddRowOf({"/a.html", "x"})` and then the call above. The row has 2 cells and `column - 1` is 4, so the present code takes the else branch and resizes to 5. `AddRowOf` reserved room for exactly 2 cells, so the resize probably has to reallocate. From there the content of cell 5 is undefined: it may read as "/a.html" when the freed bytes happen to survive, or as anything else. A fault that depends on the allocator is easy to miss, which is a good reason to settle it in the code rather than leave it to callers.

A caller has little reason to expect this. A `CellRef` is meant to be a view that only has to live through the call that writes it, and a view obtained from `Cell` just before the call looks as if it meets that condition. It is `SetCell` itself that ends the view's life halfway through, so `SetCell` is the place to repair.

The smallest remedy is to copy `cell.Text` into a `std::string` before the resize. That is correct, but it leaves the row going through two steps, first the widening and then the text, with possibly a reallocation for each and a third when the number is the row's first. I prefer to build the widened row completely beside the old one and then move it into place. The old block stays alive until every text has been read, so the order of reading and freeing is right by construction.

The logic for building a row in one go already exists in `AddRowOf`. It sums the text sizes, notes whether any cell carries a number, reserves once, and then writes the texts and the numbers. I move that into a file-local `PackCells`, which both `AddRowOf` and the padding path call. The gain is that the rule that only a row with a number gets a number region is written in one place.

A second helper, `WidenCells`, prepares the input for the padding path. It collects the existing cells as `CellRef` values with their numbers, fills up to `column - 1` with empty ones, and appends the cell being written. These are all views, so the only extra cost is one short-lived vector, and only on writes that leave a gap. In the example the list is "/a.html", "x", "", "", "/a.html", which is 15 bytes of text, and all of it is copied before the old block is released.

The numbers need care, because the new row replaces the old one entirely. `WidenCells` reads each number through `cells.Number(c)`, which gives NaN for a cell without one, and the filler cells take the default `kNoNumber`. With a row of "/a.html" and `CellRef("1,234", 1234)`, writing `CellRef("5", 5)` to column 4 gives four cells: 1234 stays on cell 2, cell 3 is empty with no number, and cell 4 carries 5. The present lines give the same result there, since the text "5" does not live in the row.

There is one matter of room. `PackCells` takes the number of slots to reserve and never goes below the number of cells. `AddRowOf` passes its own count, so added rows stay packed as tightly as today. The padding path passes `Columns.size()`, so a row that will probably be filled further does not have to grow again for each remaining column of its list.

The other two cases in `SetCell` keep their calls. Writing the next cell still goes through `push_back`, and writing an existing cell still goes through `Set`, followed by `SetCellNumber` so that writing text alone drops an old number. Whether those two calls cope with a view of their own block is up to `CellTexts`. It declares a `Holds` check that probably exists for exactly this, though that still has to be checked there. Neither call has a resize in front of it, so `SetCell` adds no hazard of its own in those cases.

I test the gap first, as `column > cells.size() + 1`, and return from that branch, because the packed row already contains the number. The remaining choice is between `column` equal to `size() + 1` and anything smaller. Column 0 and a row past the end are still turned away at the top, so `column - 1` cannot wrap. A row with no cells at all also works: writing column 3 gives two empty cells and then the text.

Callers should notice nothing apart from the repaired case. The comparison code writes "0" into columns from 2 upwards, and the conversion code writes counts through the same call. Both pass text that lives outside the row, and they get the same cells as before. No signature changes, and the helpers sit in an unnamed namespace.

The one internal difference is that a widened row gets a number region only if one of its cells has a number at that moment. A row whose numbers had all been taken away would lose an empty region when it is widened. `CellNumber` should still answer `kNoNumber` for such cells, so this affects only the memory used.

A test should build a row with `AddRowOf` so that it has no spare room, write column 5 from `Cell(row, 1)`, and expect five cells with cells 3 and 4 empty and cell 5 equal to cell 1. The text should be long enough that a stale read is likely to show, and an address sanitizer build would make the present fault certain to surface whenever the resize reallocates. A second case should widen a row that carries a number and check that the number stays on its cell, that the filler cells have none, and that the new cell has the one it was given.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of each report list and reads and writes their cells by 1-based column; column 0
- * and positions past the end read as empty or are ignored. Each added row takes the next item
- * number, which Clear restarts at 1. ReportLists builds the fixed lists reachable by number 1 to
- * 16, plus a separate page list, each with its column titles and sort kinds, and clears them
- * between runs.
+ * and positions past the end read as empty or are ignored. A write that leaves a gap after a
+ * row's last cell fills it with empty cells, and its text may be a view of that same row. Each
+ * added row takes the next item number, which Clear restarts at 1. ReportLists builds the fixed
+ * lists reachable by number 1 to 16, plus a separate page list, each with its column titles and
+ * sort kinds, and clears them between runs.
  */
 #include "engine/lists/ReportLists.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+// Packs the cells into a new block with room for slots cell ends, or for count when that is more.
+// The texts are only read, so they may be views of the very row that the result will replace.
+CellTexts PackCells(const CellRef* cells, size_t count, size_t slots) {
+    size_t bytes = 0;
+    bool numbers = false;
+    // One pass sizes the block for every text and asks for a number region only when some cell
+    // carries a number, so rows without numbers stay smaller.
+    for (size_t c = 0; c < count; ++c) {
+        bytes += cells[c].Text.size();
+        numbers = numbers || HasNumber(cells[c].Number);
+    }
+    CellTexts packed;
+    packed.reserve(std::max(slots, count), bytes, numbers);
+    for (size_t c = 0; c < count; ++c) packed.push_back(cells[c].Text);
+    if (numbers)
+        for (size_t c = 0; c < count; ++c) packed.SetNumber(c, cells[c].Number);
+    return packed;
+}
+
+// The cells of a row that ends before column - 1, followed by empty ones and then by last at the
+// 1-based column. The given cells are left as they are, so last may be a view of one of them.
+CellTexts WidenCells(const CellTexts& cells, size_t column, const CellRef& last, size_t slots) {
+    std::vector<CellRef> widened;
+    widened.reserve(column);
+    for (size_t c = 0; c < cells.size(); ++c) widened.emplace_back(cells[c], cells.Number(c));
+    // The filler cells are empty and carry no number.
+    widened.resize(column - 1, CellRef(""));
+    widened.push_back(last);
+    return PackCells(widened.data(), widened.size(), slots);
+}
+} // namespace
 
 ReportList::ReportList(std::string name, std::vector<ListColumn> columns)
     : Name(std::move(name)), Columns(std::move(columns)) {}
@@ -34,18 +68,8 @@
 
 size_t ReportList::AddRowOf(const CellRef* cells, size_t count, std::string key) {
     ListRow row;
-    size_t bytes = 0;
-    bool numbers = false;
-    // One pass sizes the block for every text and asks for a number region only when some cell
-    // carries a number, so rows without numbers stay smaller.
-    for (size_t c = 0; c < count; ++c) {
-        bytes += cells[c].Text.size();
-        numbers = numbers || HasNumber(cells[c].Number);
-    }
-    row.Cells.reserve(count, bytes, numbers);
-    for (size_t c = 0; c < count; ++c) row.Cells.push_back(cells[c].Text);
-    if (numbers)
-        for (size_t c = 0; c < count; ++c) row.Cells.SetNumber(c, cells[c].Number);
+    // Exactly the room these cells take, with none to spare for further columns.
+    row.Cells = PackCells(cells, count, count);
     row.Key = std::move(key);
     row.ItemData = nextItem_++;
     Rows.push_back(std::move(row));
@@ -62,14 +86,18 @@
 void ReportList::SetCell(size_t row, size_t column, CellRef cell) {
     if (row >= Rows.size() || column == 0) return;
     CellTexts& cells = Rows[row].Cells;
-    // Appending the next cell avoids empty filler; a column further out pads first, e.g. setting
-    // column 5 of a 2-cell row adds cells 3 and 4 empty, then column 5 with the text.
-    if (cells.size() == column - 1)
+    // A column further out than the next one needs empty filler, e.g. setting column 5 of a 2-cell
+    // row adds cells 3 and 4 empty, then column 5 with the text. The text may be a view of this
+    // row, which growing the row in place could free before the text is copied, so the wider row
+    // is built whole, numbers included, and only then takes the old one's place.
+    if (column > cells.size() + 1) {
+        cells = WidenCells(cells, column, cell, Columns.size());
+        return;
+    }
+    if (column == cells.size() + 1)
         cells.push_back(cell.Text);
-    else {
-        if (cells.size() < column) cells.resize(column);
+    else
         cells.Set(column - 1, cell.Text);
-    }
     // The number is always passed on, so the cell's number becomes the one given; in CellTexts,
     // NaN takes it away.
     SetCellNumber(row, column, cell.Number);
